The key-driven fuzz run can type search patterns only from the few characters in its key table, one key byte each. A search for words that the index or list actually contains is therefore very unlikely, and the paths after a successful match get little exercise. Let an input ask for a search whose pattern is taken from its own index and list bytes, while every key of the table stays reachable.

Each key byte currently becomes one key through `keys[key_data[next++] % key_count]`. A search pattern therefore has to be assembled one byte at a time from the characters the table offers, such as `a`, `-`, `0`, `1`, space, `x`, `.` and `S`. The fuzzer has to pick the search key, several fitting characters and Enter in a row, and then place the same text in the index or list. Mutation rarely lines all of that up, so most searches probably run to the end without a match, and positioning a window on a found row is hardly tried.

More letters in the table would be the obvious remedy, but that changes `key_count` and so the meaning of many bytes in existing inputs. It also leaves the fuzzer to spell out matching words itself. The table has 30 entries, so the byte values from 240 up only repeat its first 16 keys, which smaller values already reach. I give those 16 values a new meaning: a whole search, with a pattern copied from the input. Bytes below 240 that are read as keys choose the same key as before. An old input that contains a higher byte now takes a different course, which is acceptable because the checks must hold for any input.

The byte's excess over 239 gives the longest pattern, 1 to 16 characters, and the following key byte gives the position as a fraction of the index and list bytes together. Take 1000 such bytes with `INT 21h` at offset 500, and the key bytes 245 and 128. Today these are two unrelated table keys, entries 5 and 8. With the new meaning, 128 gives offset 500 and 245 gives a length of 6, so the run sends 0x3C00, types `INT 21` and sends 0x1C0D.

A few edge cases need care. The position may fall on a line end or a binary byte, so the copy first skips to a printable character, and then it stops at the next unprintable one. This keeps the pattern within one line and within characters that `type` can turn into keys of the US layout. If the search byte is the last key byte, the position is 0. If there are no index or list bytes, or none of them is printable from that position on, the pattern is empty and the search key is followed directly by Enter. If a prompt is already open, the characters simply go into it, just as the topic path does when a topic is saved.

The existing checks should stay exactly as strict, because a successful search is no reason for a new exit status or for a cursor outside the band. `on_idle` runs only when the script is empty, so the cursor is checked after the queued search and not between its characters, which is also how the typed topic name works. The input description at the top has to change too, since a key byte no longer always stands for one key. A useful seed would pair a search byte with a position inside a known title, so that a match is certain to be tried.

@@ -8,8 +8,11 @@
 //
 // Input: byte 0 chooses the list's form (bit 0: part files INTERRUP.A and
 // INTERRUP.B rather than INTERRUP.LST) and the screen (bit 1: 50 rows);
-// byte 1 the number of keys; then one byte per key; then the index bytes and
-// the list bytes, split at the fraction byte 2 gives.
+// byte 1 the number of key bytes; then those bytes, each a key of the table
+// or, from 240 up, a search: its excess over 239 is the most characters the
+// pattern has, and the key byte after it says where in the index and list
+// bytes the pattern is taken from; then the index bytes and the list bytes,
+// split at the fraction byte 2 gives.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,22 @@
     0x342E, 0x1F53, 0x4B00, 0x0000,                                  // . S Left, a key without a code
 };
 constexpr size_t key_count = sizeof keys / sizeof keys[0];
+
+// Key bytes from here up would only repeat the table's first keys; they
+// search for text of the input instead.
+constexpr uint8_t first_search_byte = 240;
+
+bool printable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The first run of printable characters at or after position, cut to length;
+// empty when there is none.
+std::string text_at(const uint8_t* text, size_t size, size_t position, size_t length) {
+    while (position < size && !printable(text[position])) position++;
+    std::string out;
+    while (position < size && out.size() < length && printable(text[position]))
+        out += static_cast<char>(text[position++]);
+    return out;
+}
 
 bool allowed_status(int status) {
     switch (status) {
@@ -78,7 +97,16 @@
     console->on_idle = [&](pc::ScriptedConsole& c) {
         if (cursor_row < first_list_row || cursor_row >= screen_rows) bad_cursor = true;
         if (next >= key_bytes) return false;
-        uint16_t code = keys[key_data[next++] % key_count];
+        const uint8_t chosen = key_data[next++];
+        if (chosen >= first_search_byte) {
+            // A search for text that the index or the list holds.
+            const size_t position = next < key_bytes ? size * key_data[next++] / 256 : 0;
+            c.key(0x3C00);
+            c.type(text_at(data, size, position, size_t(chosen - first_search_byte) + 1));
+            c.key(0x1C0D);
+            return true;
+        }
+        uint16_t code = keys[chosen % key_count];
         if (code == 0x3E00 || code == 0x1474) {
             // A topic is saved under a name in the work directory.
             c.key(code);
